The OpenCV book test only ever plays one camera sequence, in which the marker leaves the view, and it counts the frames where the book is shown. A book that flickers while its marker is plainly in view can still reach that count and pass. Let the test setup play a sequence chosen by the test, with today's sequence as the default, and cover a marker that keeps still: once its book appears, it must stay shown on every later frame and stay in place, within 5 cm. The existing case keeps all its checks.

The setup is tied to one sequence. The `CameraParts` constructor passes `kSequence` straight to `writeSequence`, and `OpenCvBook` has a default constructor with no way to ask for anything else. Any new case in this suite would therefore play the same out-of-view motion, although the sequence tools already offer others, `Motion::Static` among them.

That limits what the suite can say about steadiness. The existing case ends with `EXPECT_GT(shownInView, 5)` and `EXPECT_GT(hiddenOutOfView, 0)`, and both are totals over the run. A total does not care about gaps. Suppose the book is shown for eight frames, vanishes for one and is shown for four more: the total is 12, which is greater than 5, so that expectation passes despite the flicker. A motion that takes the marker away is also an awkward place to demand continuity, because the book is supposed to disappear at some point. With a still marker there is no legitimate reason for the book to go once it has appeared, so the rule becomes simple.

I make the sequence a constructor parameter of both classes and give the one on `OpenCvBook` the default `kSequence`. `OpenCvBook h;` then still writes the same frames as today, while `OpenCvBook h(still);` writes the static ones. I considered swapping the shared constant for a list of motions and running one test body over it, but the out-of-view expectations make no sense for a marker that never leaves, so that body would need a branch for each motion. A separate case with its own rule reads better. `CameraParts` gets no default, so the default choice is made in one place.

Both cases need the same start: launch the screen, create the data folder, copy the pack into it and switch to `arbookfrommodolivre`. I move those steps, in their current order, into a helper on `OpenCvBook` that both cases call. Leaving them in the first test would mean copying four statements that have to stay in step.

The new case asks for 40 static frames of size `kFrame` with seed 1 and ticks the app 80 times, twice the frame count. It skips a tick that brings no new picture by comparing `frame->number` with the last one handled, so a repeated picture after the sequence ends is not counted again. The first frames need care: the tracker confirms a sighting on the next frame before it reports it, so the book is probably hidden at the start. The case therefore accepts a disabled canvas as long as `shown` is 0 and fails on a disabled canvas after that. For a run that is hidden, hidden, shown, shown, hidden, the first two frames pass and the fifth fails, because `shown` is 2 by then.

Staying enabled is not enough if the book wanders off, so I also remember the target's world position on the first shown frame and compare each later one with it. The limit is 0.05 m, a third of the 0.15 m printed width. If the first position is (0, 0, -0.40) and a later one is (0.01, 0, -0.41), the distance is about 0.014 m and passes; a jump to (0.08, 0, -0.40) is 0.08 m and fails. I keep the limit this loose on purpose, since the first pose probably comes from a rougher estimate than the following ones, and this case is about the book staying put rather than about tracker precision.

The rule could also be satisfied by a book that never appears, since `shown` would stay at 0 throughout. The closing `EXPECT_GT(shown, 5)` rules that out with the same threshold the existing case uses.

Nothing outside the test needs to change. `SequenceRequest`, `Motion::Static`, `worldPosition()` and the canvas's `enabled()` are already there, and `glm::length` and `glm::vec3` are already used here, so no new include is needed. What still has to be checked by running it is that the static pose is found at 320 by 240; I expect so, because the existing case requires the same marker to be shown at that size.

@@ -33,9 +33,9 @@
     std::unique_ptr<platform::opencv::OpenCvArEngine> ar;
     cv::Mat marker = cv::imread(kPack + "/imagens/sobreiro_marcador.png");
 
-    CameraParts()
+    explicit CameraParts(const sequences::SequenceRequest& request)
     {
-        EXPECT_TRUE(sequences::writeSequence(frames / "seq", marker, kSequence).ok());
+        EXPECT_TRUE(sequences::writeSequence(frames / "seq", marker, request).ok());
         std::filesystem::remove(frames / "seq" / "truth.jsonl");
         platform::opencv::OpenCvArSettings settings;
         settings.camera = *platform::opencv::parseCameraAddress((frames / "seq").string());
@@ -47,7 +47,7 @@
 
 class OpenCvBook : public CameraParts, public screentest::ScreenHarness {
 public:
-    OpenCvBook()
+    explicit OpenCvBook(const sequences::SequenceRequest& request = kSequence) : CameraParts(request)
     {
         platform.ar = ar.get();
         engine.onFrameStart([this] {
@@ -57,6 +57,15 @@
                     vilmora::matchCameraToPicture(*camera, *frame, engine::Canvas::kReferenceSize);
         });
     }
+
+    // Launches the app with the AR pack installed and opens its books from the free mode.
+    void openBooks()
+    {
+        launch();
+        std::filesystem::create_directories(folder / "data");
+        std::filesystem::copy(kPack, folder / "data" / "os33arbooks", std::filesystem::copy_options::recursive);
+        manager->changePanel("arbookfrommodolivre");
+    }
 };
 
 } // namespace
@@ -64,10 +73,7 @@
 TEST(OpenCvBookTest, ABookShowsOnItsMovingMarkerAndHidesOnceItLeavesTheView)
 {
     OpenCvBook h;
-    h.launch();
-    std::filesystem::create_directories(h.folder / "data");
-    std::filesystem::copy(kPack, h.folder / "data" / "os33arbooks", std::filesystem::copy_options::recursive);
-    h.manager->changePanel("arbookfrommodolivre");
+    h.openBooks();
 
     const auto plan = sequences::planSequence(kSequence, h.marker.size());
     int shownInView = 0, hiddenOutOfView = 0, outOfViewFor = 0;
@@ -114,3 +120,36 @@
     EXPECT_GT(shownInView, 5);
     EXPECT_GT(hiddenOutOfView, 0);
 }
+
+TEST(OpenCvBookTest, ABookStaysShownAndInPlaceOnAMarkerThatKeepsStill)
+{
+    const sequences::SequenceRequest still{sequences::Motion::Static, 40, kFrame, 1};
+    OpenCvBook h(still);
+    h.openBooks();
+
+    int shown = 0;
+    glm::vec3 firstAt(0.0f);
+    std::uint64_t last = ~0ull;
+    for (int step = 0; step < 2 * still.frames; ++step) {
+        h.tick();
+        const auto frame = h.ar->cameraFrame();
+        if (!frame || frame->number == last)
+            continue;
+        last = frame->number;
+        SCOPED_TRACE("frame " + std::to_string(frame->number));
+        engine::Node* target = h.node("ARContainer_sobreiro/ImageTarget_sobreiro");
+        ASSERT_NE(target, nullptr);
+        auto* canvas = h.node("ImageTarget_sobreiro/UI_Panel_Initial/UI_Canvas")->component<engine::Canvas>();
+        if (!canvas->enabled()) {
+            // Hidden is right only until the engine has first found the marker.
+            EXPECT_EQ(shown, 0) << "the book went away while its marker kept still";
+            continue;
+        }
+        const glm::vec3 at = target->worldPosition();
+        if (++shown == 1)
+            firstAt = at;
+        // A third of the printed marker's width (0.15 m).
+        EXPECT_LT(glm::length(at - firstAt), 0.05f) << "the book wandered off its still marker";
+    }
+    EXPECT_GT(shown, 5);
+}
